The two tables for rounding to an integer and for check-box states describe their outcome in the same two columns, and both test bodies repeat the same steps to compare it. Rows that expect an error also carry a 0 as the expected result, although it is never compared, so it reads as if 0 were the answer. Please state the comparison in one place, and let the rows that expect an error name only that error. All present inputs, expected results and error texts must stay as they are, so that the tests pin down what they do today.

The bodies of roundsToInteger and givesCheckBoxState do the same work. Each fetches expected and error, declares a result, runs the conversion through ErrorOf inside a lambda, compares the error text, and compares result only when error is empty. The only real differences are the function that is called and the input that it receives. A change to how outcomes are compared therefore has to be made twice, and the two copies can drift apart.

They have already drifted in a small way. The rounding test starts result at 0, and its comment explains why the comparison is conditional. The check-box test starts result at -1, and its comment explains that an unassigned result would then show up. Both remarks apply to both tests, but each reader finds only one of them. In the rounding test, 0 is also a weaker start, because a row such as the one for 0.5 holds 0 as its expected value.

The tables have a related problem. QtTest needs a value for each declared column, so a row that expects an exception has to put something into expected. Today each such row writes 0 by hand, as in the row for "7", which reads QByteArray("7"), then 0, then kInvalid. Nothing in that row says that the 0 is filler. In the check-box table this is particularly misleading, because 0 is also a valid state, and the row can be read as saying that "7" falls back to unticked.

I want one small group of helpers that owns the outcome columns from start to finish. AddOutcomeColumns declares them, Throws fills them for a row that expects an exception, and CompareWithRow fetches and compares them. The column names, their order and the filler value depend on each other, so it makes sense to keep them next to each other in the anonymous namespace, after the two constants for the expected texts.

Throws is a struct that holds the error text, with its own operator<< for QTestData. That operator puts 0 and the error text into the row, so the filler exists once, with a comment that explains it. A row then ends in Throws{kOverflow} or Throws{kInvalid}, which says what is expected and nothing more. QtTest has a generic operator<< template for QTestData, but a non-template overload with an equally good match is preferred, so the call is not ambiguous. The inner insertions of an int and a QString still go to the QtTest operator, which is found through the QTestData argument.

I considered folding both columns into a single text, with the number converted to a string for the rows that succeed. That would remove the filler completely, but it would compare integers as strings and would touch each successful row as well. Splitting each table into a successful test and a throwing test is another option. However, the tables place neighbouring values on both sides of a limit next to each other, such as -32768.5 and -32768.6, and that contrast is worth keeping. So the successful rows keep their number and their empty QString, which already state their outcome correctly.

CompareWithRow takes a std::function<int()>, so each test passes a lambda that returns the converted value. SettingNumberToInteger returns std::int16_t, which converts to int without loss, and CheckBoxValueFromSetting already returns int. The file must already have std::function available, and the header <functional> probably comes in for ErrorOf, whose parameter accepts the present lambdas. No new include should be needed.

For the shared start value I take -1. No row in either table expects -1: the rounding rows expect values such as 0, -2, 32767 and -32768, and the check-box rows expect only 0, 1 or 2. I cannot copy the old comment literally, though, because it calls -1 a value that no conversion should give. That is true for a check box, but SettingNumberToInteger may properly return -1 for other inputs. The new comment therefore says only that no row expects it.

The input 32767.5 shows that a throwing case keeps its meaning. Under the present lines the row stores 32767.5, 0 and "overflow: Overflow"; the conversion throws, the two error texts match, and result is not compared. Under the new lines Throws{kOverflow} stores the same 0 and the same text, and CompareWithRow performs the same comparison. If the conversion wrongly returned a number instead, the error text would presumably be empty, and the first QCOMPARE would fail in both versions.

A successful check-box input behaves the same way. For "1.6" the row still holds 2 and an empty error. Today the lambda assigns 2 to result, the error texts are both empty, and 2 is compared with 2. Afterwards the lambda returns 2, CompareWithRow assigns it to its own result, and the same two comparisons follow. The value column and the text column stay with their own tests, because their types differ and only the calling test needs them.

One QtTest detail matters when QCOMPARE moves into a helper: on failure it records the failure and returns from the enclosing function only. In both tests the call to CompareWithRow is the last statement, so nothing runs after a failed comparison that would not have run before. The one visible difference is that a failure now reports a line inside the helper instead of a line in the test body. The report still names the test function and the data row, which identify the case better than the line did.

No new cases are needed, since the behaviour under test does not change. What has to be checked is that each throwing row keeps its input and its kind of error, especially around the limits. "32767" must still expect kInvalid, while "32768" and "-32769" must still expect kOverflow. In the rounding table, 32767.5, -32768.6, 99999.0 and both infinities must still expect kOverflow. AddOutcomeColumns also has to come after the input column in both tables, because rows are filled in the order in which the columns are declared.

@@ -36,6 +36,35 @@
 // The exact texts the conversions are expected to throw, with the prefixes that ErrorOf adds.
 const QString kOverflow = QStringLiteral("overflow: Overflow");
 const QString kInvalid = QStringLiteral("invalid: Invalid property value");
+
+// The columns that hold what a conversion is expected to do. They come after the input column, in
+// the order that Throws fills them.
+void AddOutcomeColumns() {
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("error");
+}
+
+// Ends a row whose conversion is expected to throw, filling both outcome columns.
+struct Throws {
+    QString error;
+};
+
+QTestData& operator<<(QTestData& row, const Throws& outcome) {
+    // A row has to fill "expected" too. This 0 is never compared, as the error is not empty.
+    return row << 0 << outcome.error;
+}
+
+// Runs a conversion and compares it with the outcome columns of the current row.
+void CompareWithRow(const std::function<int()>& convert) {
+    QFETCH(int, expected);
+    QFETCH(QString, error);
+    // result is compared only when no error is expected, because a call that throws never
+    // assigns it. It starts at -1, which no row expects, so a result that was never assigned
+    // would show up.
+    int result = -1;
+    QCOMPARE(ErrorOf([&] { result = convert(); }), error);
+    if (error.isEmpty()) QCOMPARE(result, expected);
+}
 
 }  // namespace
 
@@ -90,8 +119,7 @@
 
     void roundsToInteger_data() {
         QTest::addColumn<double>("value");
-        QTest::addColumn<int>("expected");
-        QTest::addColumn<QString>("error");
+        AddOutcomeColumns();
 
         // Ties round to the even integer: 0.5 to 0, 1.5 and 2.5 to 2, 3.5 to 4, and -1.5 and -2.5
         // to -2.
@@ -110,30 +138,23 @@
         // -32768.5 rounds to the even -32768 and fits; -32768.6 rounds to -32769 and overflows.
         QTest::newRow("top") << 32767.0 << 32767 << QString();
         QTest::newRow("top plus fraction") << 32767.4 << 32767 << QString();
-        QTest::newRow("top half rounds out") << 32767.5 << 0 << kOverflow;
+        QTest::newRow("top half rounds out") << 32767.5 << Throws{kOverflow};
         QTest::newRow("bottom") << -32768.0 << -32768 << QString();
         QTest::newRow("bottom half rounds in") << -32768.5 << -32768 << QString();
-        QTest::newRow("below bottom") << -32768.6 << 0 << kOverflow;
-        QTest::newRow("far above") << 99999.0 << 0 << kOverflow;
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0 << kOverflow;
+        QTest::newRow("below bottom") << -32768.6 << Throws{kOverflow};
+        QTest::newRow("far above") << 99999.0 << Throws{kOverflow};
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << Throws{kOverflow};
         QTest::newRow("minus infinite")
-            << -std::numeric_limits<double>::infinity() << 0 << kOverflow;
+            << -std::numeric_limits<double>::infinity() << Throws{kOverflow};
     }
     void roundsToInteger() {
         QFETCH(double, value);
-        QFETCH(int, expected);
-        QFETCH(QString, error);
-        // result is compared only when no error is expected, because a call that throws never
-        // assigns it.
-        int result = 0;
-        QCOMPARE(ErrorOf([&] { result = SettingNumberToInteger(value); }), error);
-        if (error.isEmpty()) QCOMPARE(result, expected);
+        CompareWithRow([&] { return SettingNumberToInteger(value); });
     }
 
     void givesCheckBoxState_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("expected");
-        QTest::addColumn<QString>("error");
+        AddOutcomeColumns();
 
         // Only 0, 1 and 2 are accepted states. Text is read by its numeric prefix and then
         // rounded, so "1.6" gives 2, "1x" gives 1, and "abc" or "" gives 0.
@@ -148,29 +169,23 @@
         QTest::newRow("digit then letter") << QByteArray("1x") << 1 << QString();
         // A value inside the 16-bit range that is not 0, 1 or 2 throws invalid_argument. Examples
         // are 7, and 2.6, which rounds to 3.
-        QTest::newRow("seven") << QByteArray("7") << 0 << kInvalid;
-        QTest::newRow("rounds to three") << QByteArray("2.6") << 0 << kInvalid;
-        QTest::newRow("minus one") << QByteArray("-1") << 0 << kInvalid;
-        QTest::newRow("rounds to minus one") << QByteArray("-0.6") << 0 << kInvalid;
+        QTest::newRow("seven") << QByteArray("7") << Throws{kInvalid};
+        QTest::newRow("rounds to three") << QByteArray("2.6") << Throws{kInvalid};
+        QTest::newRow("minus one") << QByteArray("-1") << Throws{kInvalid};
+        QTest::newRow("rounds to minus one") << QByteArray("-0.6") << Throws{kInvalid};
         // 32767 still fits in 16 bits, so it is invalid rather than an overflow. 32768 and -32769
         // fall outside the range and report overflow instead.
-        QTest::newRow("largest 16 bit") << QByteArray("32767") << 0 << kInvalid;
-        QTest::newRow("just above 16 bit") << QByteArray("32768") << 0 << kOverflow;
-        QTest::newRow("just below 16 bit") << QByteArray("-32769") << 0 << kOverflow;
-        QTest::newRow("far above 16 bit") << QByteArray("99999") << 0 << kOverflow;
+        QTest::newRow("largest 16 bit") << QByteArray("32767") << Throws{kInvalid};
+        QTest::newRow("just above 16 bit") << QByteArray("32768") << Throws{kOverflow};
+        QTest::newRow("just below 16 bit") << QByteArray("-32769") << Throws{kOverflow};
+        QTest::newRow("far above 16 bit") << QByteArray("99999") << Throws{kOverflow};
         // A value larger than a double can hold reports the same overflow as any other value
         // outside 16 bits.
-        QTest::newRow("too many digits for a double") << QByteArray(400, '9') << 0 << kOverflow;
+        QTest::newRow("too many digits for a double") << QByteArray(400, '9') << Throws{kOverflow};
     }
     void givesCheckBoxState() {
         QFETCH(QByteArray, text);
-        QFETCH(int, expected);
-        QFETCH(QString, error);
-        // Starts at -1, a value no conversion should give, so a result that was never assigned
-        // would show up.
-        int result = -1;
-        QCOMPARE(ErrorOf([&] { result = CheckBoxValueFromSetting(View(text)); }), error);
-        if (error.isEmpty()) QCOMPARE(result, expected);
+        CompareWithRow([&] { return CheckBoxValueFromSetting(View(text)); });
     }
 };
 
